The tests for settings seeding and the device identifier leave parts of the documented behaviour unchecked. The explicit seeding of a usable database runs over rows that are already there, so a first start with an empty settings table is never exercised. We want tests showing that seeding an empty table stores every default with its exact value plus a device id, and that seeding again overwrites no stored value, whatever the key. The identifier should also be shown to stay the same as time passes, and to come from the first source that holds an id.

The comment above the first seeding test says that the test database arrives already seeded, so the explicit call in that test is a second seeding over rows that were changed or deleted in between. That is a sound check of gap filling, but it is not the situation of a new installation, where the settings table exists and holds nothing. The only other seeding case in this region runs without a settings table and expects an error. Between the two, the plain first start has no direct check, although every installation goes through it.

The defaults themselves are a table of 24 rows of key and JSON text, `kDefaults`, and the program's header promises that existing rows are never overwritten. Both statements cover every key, so I want checks that cover every key too. A check on one chosen key can stay green while another row is skipped or is stored with a different value.

For the first start I take the usual test database, delete every settings row, assert that the count is 0, and then call `seed_defaults`. The assertion on 0 matters, because it proves that every value read afterwards comes from this call and not from the helper that built the database. I considered opening a bare in-memory connection and running the migration myself, but the migration might touch the settings as well, and that would blur which call wrote what. Deleting the rows keeps the real schema and leaves a single suspect.

After the call I loop over `kDefaults` and compare the stored text of each key with the row's value, adding the key to the failure message. For `launch_at_login` the stored text has to be `false`, and for `learning_level` it has to be `"intermediate"` with its quotes, since the values are JSON text. Looping over the table, and not repeating 24 literals, means that the case keeps checking every row when a default is changed on purpose. The loop alone would miss surplus rows, so I also expect a total of 25, which is the 24 defaults and the device id. For the device id I only expect a row with non-empty text, because its value depends on the machine that runs the test.

The opposite promise deserves the same width. I set every row of a seeded database to the JSON string `"mine"`, seed again, and count the rows that still hold it. The count has to be 25, so a single overwritten key, the device id included, brings it down to 24 or lower and fails the case. Using one value for all keys is enough here, because the seeding stores text and this test does not read the settings through their typed readers.

Reading one key with a bound parameter is needed in the loop and again for the device id, so a small local function named `stored` is justified. It returns an optional, which lets a missing row show up as a failed comparison with its key in the message, where dereferencing an empty optional would be undefined behaviour. It needs `<optional>`, `<string>` and `<string_view>`, and I include them directly so that the file does not lean on what other headers happen to bring in.

On the identifier side, the check marked as stable asks twice with the same `clock`, and nothing moves that clock between the two calls. If the current time leaked into the hash, both calls would still agree. Moving the clock forward by 24 hours and asking again closes that hole. Starting from `0x1234abcd` nanoseconds, the present lines compare two results taken at that one instant, whereas the new check compares results taken a day apart and expects the same `uuid`. The later check with other file content is unaffected, since it expects a different identifier and the clock plays no part in that.

The order of sources has a similar gap. The stable check passes a list with one file, and its comment speaks of leaving out an absent path, so no two files with an id compete there. I write `0123456789abcdef0123456789abcdef` to one file and 32 `f` characters to another, and take the identifier of each file alone. I first assert that the two identifiers differ, because otherwise the order checks would prove nothing. Then the list with `first` in front has to give the first identifier, and the swapped list has to give the second. Testing both orders excludes an implementation that always takes the last holder, or one particular content.

The same case also puts a file with only white space in front of a file with an id. The comment in the fallback test says that such a file counts as having no id, just like a missing one, so the search has to go on to the next source. If it stopped there, the result would be the fallback text and not the second identifier. The production code needs no change for any of this, since these cases pin down what its headers already state.

@@ -1,7 +1,10 @@
 // Seeding of the default settings and the device identifier.
 #include "db/settings_defaults.hpp"
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The value of one settings row as it is stored; nothing when the row is missing.
+std::optional<std::string> stored(Conn& c, std::string_view key) {
+  return read_text(c, "SELECT value FROM settings WHERE key = ?1", key);
+}
 
 // The test database arrives already seeded, so the explicit call further down is a second seeding,
 // over rows that were changed or deleted in between.
@@ -39,6 +47,31 @@
   EXPECT_FALSE(device.empty());
 }
 
+// The first start of a new installation: the emptied table holds no row to keep, so every value
+// read back was written by this one call.
+TEST(SeedDefaults, FillsAnEmptyTableWithEveryDefault) {
+  Conn c = test::memory_db();
+  ASSERT_TRUE(c.exec("DELETE FROM settings;"));
+  ASSERT_EQ(*read_int(c, "SELECT COUNT(*) FROM settings"), 0);
+  ASSERT_TRUE(seed_defaults(c));
+  EXPECT_EQ(*read_int(c, "SELECT COUNT(*) FROM settings"), 25);
+  for (const DefaultRow& row : kDefaults) {
+    EXPECT_EQ(stored(c, row.key), row.value) << row.key;
+  }
+  // Its value depends on the machine that runs the test.
+  auto device = stored(c, keys::device_id);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_FALSE(device->empty());
+}
+
+// One value for all rows, so that a single overwritten key lowers the count.
+TEST(SeedDefaults, OverwritesNoStoredValue) {
+  Conn c = test::memory_db();
+  ASSERT_TRUE(c.exec("UPDATE settings SET value = '\"mine\"';"));
+  ASSERT_TRUE(seed_defaults(c));
+  EXPECT_EQ(*read_int(c, "SELECT COUNT(*) FROM settings WHERE value = '\"mine\"'"), 25);
+}
+
 TEST(SeedDefaults, FailsWithTheDatabaseErrorWithoutASettingsTable) {
   // Opened directly, not through the test helper, so that no schema has created the settings
   // table.
@@ -62,10 +95,31 @@
   // Leaving out the absent path changes nothing: the result follows from the id that was found,
   // not from the list.
   EXPECT_EQ(db::hardware_uuid_from({id_file}, clock), uuid);  // stable
+  // The time plays no part while a source holds an id.
+  clock.advance(hours(24));
+  EXPECT_EQ(db::hardware_uuid_from({id_file}, clock), uuid);
 
   // Same path, other content: the identifier has to change with the id in the file.
   test::write_file(id_file, "ffffffffffffffffffffffffffffffff\n");
   EXPECT_NE(db::hardware_uuid_from({id_file}, clock), uuid);
+}
+
+TEST(HardwareUuid, TakesTheFirstSourceThatHoldsAnId) {
+  test::TempDir dir;
+  util::ManualClock clock(util::SysTime(nanoseconds(0x1234abcd)));
+  auto blank = dir.path() / "blank";
+  auto first = dir.path() / "first";
+  auto second = dir.path() / "second";
+  test::write_file(blank, "  \n");
+  test::write_file(first, "0123456789abcdef0123456789abcdef\n");
+  test::write_file(second, "ffffffffffffffffffffffffffffffff\n");
+  std::string from_first = db::hardware_uuid_from({first}, clock);
+  std::string from_second = db::hardware_uuid_from({second}, clock);
+  ASSERT_NE(from_first, from_second);
+  EXPECT_EQ(db::hardware_uuid_from({first, second}, clock), from_first);
+  EXPECT_EQ(db::hardware_uuid_from({second, first}, clock), from_second);
+  // A file without an id does not end the search.
+  EXPECT_EQ(db::hardware_uuid_from({blank, second}, clock), from_second);
 }
 
 TEST(HardwareUuid, FallsBackToHexNanosWhenNoSourceHoldsAnId) {
